The datagram fragment fuzzer never exercises the bound on remembered ids of delivered messages. A sequence number is one byte and there are sixteen flows, so no input can come near the default bounds, and the harness checks neither the number of remembered ids nor their totals. Make both the per-flow and the per-connection bound reachable by short inputs. After each step, check that the bounds and totals hold, that an id gone before its five seconds is counted, and that ids go early only because of a bound. Keep the input format unchanged, so that saved inputs still parse.

The harness compares the datagram flows with a model of plain reassembly and checks the reassembly budgets after every step. Its `check` adds up `bytes`, `msgs` and `dropped` over the flows and compares them with the connection's record. The same `mpq_dg_reasm` record has a second half, the ids of delivered messages kept to drop late copies, with `done`, `done_limit` and `forgotten`. `check` reads none of these today.

Missing checks are only half of the gap, because the code that lets ids go early cannot run under this harness at all. The sequence number is `data[i + 1]`, one byte, so a flow can hold at most 256 distinct ids, and sixteen flows can hold at most 4096. The defaults in the datagram header are 16384 ids for a flow and 65536 for a connection. No input of any length gets there, so adding assertions alone would leave them idle on the path that matters.

One way out is to widen the sequence number in the input record. That would change the meaning of every saved input, and an input would still need more than 16384 records of six bytes before the first id is let go. The other way is `done_limit`, which the header describes as taking the place of the default count when it is set. Lowering the bound keeps the format as it is and brings the behaviour within reach of very short inputs, so I take that.

I do not want the same small bound on every flow. If all of them were held to a few ids, the fuzzer would hardly see a flow that remembers many ids and still drops late copies. So the odd flows get a bound of 8, the even flows keep 0, which means the default, and the connection gets 64. Eight odd flows with 8 ids each come to exactly 64, so they cannot push the connection over its bound by themselves. An even flow can do it alone, and then only the connection's bound is at work.

The flow's limit has to be set in `open`, after `mpq_datagram_new` returns, because that function creates the record. `open` also runs when an input closes and reopens a flow, so a reopened flow gets its bound again. The connection's limit belongs to the `Harness` constructor, since its record lives as long as the harness does.

The model itself needs no new rule for a forgotten id. It already drops whatever the flow no longer has, and a later fragment with that sequence number then starts a new message in the model. The header says the real flow does the same: a late copy of a message whose id was let go is delivered again. The existing comparison of deliveries therefore covers the second delivery once the bound can be reached.

That pruning has a weakness, though: it forgives any disappearance. If a flow lost a delivered id for no reason, the model would silently follow it. To close that for delivered ids, I store the delivery time in the model as `done_at` and count the ids that vanish while younger than `MPQ_DATAGRAM_PURGE_US`. The purge drops entries five seconds after their last fragment, so it cannot explain those. The connection's `forgotten` must have grown by at least their number since the previous check.

I use at least and not exactly on purpose. An id that is already past its five seconds may still be in the table when the bound lets it go, and then it may be counted in `forgotten` although I do not count it as early. In the other direction, when `forgotten` has changed, some flow or the connection must hold exactly as many ids as its bound allows. The header says ids are let go while a record is over its count, so the trimmed record ends at the bound and not below it.

Take an input with nine records on flow 1, each with `op` 0x01, offset 0, length 1 and sequence numbers 0 to 8. Each record is a complete message and is delivered. Under the present lines the flow remembers all nine ids, and a tenth record that repeats sequence 0 is ignored by both sides. With the bound of 8, the ninth delivery makes the flow let go of sequence 0. `early` is then 1, `forgotten` goes from 0 to 1, and the flow stands at its bound. The tenth record is delivered a second time, by the flow and by the model.

Now take 65 such records on flow 0 with 65 different sequence numbers. Today all 65 ids stay. With the new limits, flow 0 has only the default bound, but the connection's 64 is exceeded at the last record, so the oldest id goes. The flow and the connection both end with 64 ids, and each has `forgotten` at 1. This is the case that checks whether the connection's bound reaches into a flow that is within its own.

Time needs care at the boundary. The longest time step in an input is 5 s plus 1 µs, so an id delivered before such a step has an age of 5000001 µs and is not counted as early by the strict comparison with 5000000. An ordinary purge therefore never demands an increase of `forgotten`. Closing a flow is not a concern either, because the harness clears that flow's model at the same time and no id of it is left to count.

For each flow I also compare the size of the reassembly table with `msgs + done`. The header describes an entry as either a message in progress or a delivered one that is kept, so the two counts have to cover the table. The number of delivered messages the model still holds must not exceed the flow's `done`. I leave that one as an inequality, because the record's comment also allows ids of messages given up whole in the same list.

One more check is cheap and catches an error that the counts cannot see. If the code let ids go from the wrong end of the list, every total would still be right. The id delivered in the current step is the newest in its flow and in the connection, and every bound is at least 1, so it must still be remembered after that step. At the end, once all flows are closed, the connection's list of delivered ids must be empty, just like its list of messages in progress.

All new assertions rest on what the headers promise, and I have not compared them with the implementation line by line. The one I would look at first if the fuzzer stops is the requirement that a record stands exactly at its bound after an id was let go, since an implementation that trims in batches would break it. Saved inputs still parse as before, but those that deliver more than 8 messages on an odd flow may now take a different path, which is the purpose.

@@ -3,9 +3,15 @@
 // fragment at a taken offset ignored, later bytes over earlier ones, the
 // message delivered once [0, size of its last fragment) has all arrived.
 // The model forgets a message whenever the flow no longer has it (purged,
-// given up over budget, flow closed); everything the flow delivers must then
-// be what the model delivers, and the budgets and their totals must hold
-// after every step.
+// given up over budget, let go as a delivered id, flow closed); everything
+// the flow delivers must then be what the model delivers, and the budgets and
+// their totals must hold after every step.
+//
+// The ids of delivered messages are bounded as well, but seq is one byte
+// here, so no input reaches the default bounds. The connection and the odd
+// flows get small ones instead; the even flows keep the default and are held
+// by the connection's alone. An id may go before its 5 s only to stay within
+// a bound, and must then be counted.
 //
 // Input: records of 6 bytes: op, seq, offset (2, big-endian), length (2).
 // op bits 0-3 the flow (enough flows to go over the connection's budget),
@@ -28,9 +34,14 @@
 namespace {
 
 const int kFlows = 16;
+// Bounds of the delivered ids, for an odd flow and for the connection. The odd
+// flows together just fill the connection's; one even flow can exceed it.
+const uint32_t kFlowDoneIds = 8;
+const uint32_t kConnDoneIds = 64;
 
 struct Model {
     bool done = false;
+    uint64_t done_at = 0;  // µs, when it was delivered
     uint32_t real = 0;
     std::vector<unsigned char> buf;
     std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, end; arrival order
@@ -66,6 +77,9 @@
     std::unique_ptr<mpq_conn_public> pub{new mpq_conn_public()};
     std::vector<std::string> got;
     std::map<uint32_t, Model> model[kFlows];  // by seq, per flow
+    uint64_t forgotten_seen = 0;              // the connection's count at the last check
+
+    Harness() { pub->cp_dg_reasm.done_limit = kConnDoneIds; }
 
     static void on_datagram(mpq_datagram *flow, const void *data, size_t size) {
         static_cast<Harness *>(flow->cb_ctx)->got.emplace_back((const char *)data, size);
@@ -80,6 +94,7 @@
     void open(int f, uint64_t now) {
         mpq_datagram *flow = mpq_datagram_new(id(f), pub.get(), &kIf, this, now);
         if (!flow) __builtin_trap();
+        flow->dg_reasm.done_limit = (f & 1) ? kFlowDoneIds : 0;  // 0: the default
         if (mpq_datagram_insert(table, flow) != 0) __builtin_trap();
     }
     void close(int f) {
@@ -115,14 +130,35 @@
         return true;
     }
 
-    void check() {
-        uint64_t bytes = 0, dropped = 0;
-        uint32_t msgs = 0;
+    // Traps when a record holds more delivered ids than it may (default_ids
+    // unless it has a limit of its own); true when it holds as many as it may.
+    static bool done_full(const mpq_dg_reasm &r, uint32_t default_ids) {
+        const uint32_t limit = r.done_limit ? r.done_limit : default_ids;
+        if (r.done > limit) __builtin_trap();
+        if ((r.done == 0) != (r.done_oldest == nullptr)) __builtin_trap();
+        return r.done == limit;
+    }
+
+    void check(uint64_t now) {
+        uint64_t bytes = 0, dropped = 0, forgotten = 0;
+        uint64_t early = 0;  // delivered ids gone before their 5 s
+        uint32_t msgs = 0, done = 0;
+        bool full = false;  // some record is at its bound of delivered ids
         for (int f = 0; f < kFlows; ++f) {
             mpq_datagram *flow = find_datagram_by_id(table, id(f));
+            uint32_t remembered = 0;
             // The model keeps only what the flow still has.
-            for (auto it = model[f].begin(); it != model[f].end();)
-                it = find_datagram_frame(flow, it->first) ? std::next(it) : model[f].erase(it);
+            for (auto it = model[f].begin(); it != model[f].end();) {
+                const Model &m = it->second;
+                if (find_datagram_frame(flow, it->first)) {
+                    if (m.done) ++remembered;
+                    ++it;
+                    continue;
+                }
+                // Too young for the purge to have taken it.
+                if (m.done && now - m.done_at < MPQ_DATAGRAM_PURGE_US) ++early;
+                it = model[f].erase(it);
+            }
             const mpq_dg_reasm &r = flow->dg_reasm;
             if (r.bytes > MPQ_DATAGRAM_FLOW_REASM_BYTES) __builtin_trap();
             if (r.msgs > MPQ_DATAGRAM_FLOW_REASM_MSGS) __builtin_trap();
@@ -131,12 +167,25 @@
             bytes += r.bytes;
             msgs += r.msgs;
             dropped += r.dropped;
+            // An entry is either in progress or the id of a finished message.
+            if (r.done < remembered) __builtin_trap();
+            if (mpq_hash_count(flow->dg_reassembly) != r.msgs + r.done) __builtin_trap();
+            if (done_full(r, MPQ_DATAGRAM_FLOW_DONE_IDS)) full = true;
+            done += r.done;
+            forgotten += r.forgotten;
         }
         const mpq_dg_reasm &c = pub->cp_dg_reasm;
         if (c.bytes > MPQ_DATAGRAM_CONN_REASM_BYTES) __builtin_trap();
-        if (c.bytes != bytes || c.msgs != msgs) __builtin_trap();
-        // Closing a flow takes its dropped count away, not the connection's.
-        if (c.dropped < dropped) __builtin_trap();
+        if (c.bytes != bytes || c.msgs != msgs || c.done != done) __builtin_trap();
+        if (done_full(c, MPQ_DATAGRAM_CONN_DONE_IDS)) full = true;
+        // Closing a flow takes its dropped and forgotten counts away, not the
+        // connection's.
+        if (c.dropped < dropped || c.forgotten < forgotten) __builtin_trap();
+        // An id gone early is counted, and only a bound makes one go: the
+        // record that was over it is left exactly at it.
+        if (c.forgotten < forgotten_seen + early) __builtin_trap();
+        if (c.forgotten != forgotten_seen && !full) __builtin_trap();
+        forgotten_seen = c.forgotten;
     }
 };
 
@@ -164,7 +213,7 @@
         if (op & 0x80) {
             h.close(f);
             h.open(f, now);
-            h.check();
+            h.check(now);
             continue;
         }
         const uint32_t seq = data[i + 1];
@@ -186,9 +235,13 @@
         const bool delivers = !too_far && h.model_in(f, seq, off, more, bytes, len, &want);
         if (h.got.size() != (delivers ? 1u : 0u)) __builtin_trap();
         if (delivers && h.got[0] != want) __builtin_trap();
-        h.check();
+        if (delivers) h.model[f][seq].done_at = now;
+        h.check(now);
+        // The oldest ids go first, so the one just delivered is still there.
+        if (delivers && h.model[f].find(seq) == h.model[f].end()) __builtin_trap();
     }
     for (int f = 0; f < kFlows; ++f) h.close(f);
+    if (h.pub->cp_dg_reasm.done || h.pub->cp_dg_reasm.done_oldest) __builtin_trap();
     if (h.pub->cp_dg_reasm.bytes || h.pub->cp_dg_reasm.msgs || h.pub->cp_dg_reasm.oldest)
         __builtin_trap();
     mpq_hash_destroy(h.table);
